The brush tests leave part of what vxPaintADotTransp takes unchecked. Every mask and image is packed with no bytes between rows, so an engine that confuses row length with width still passes. Every dot paints 255, so erasing and painting towards a middle value go untested, and no dot reaches the border of the mask. Please cover padded rows in the mask and the image, with the mask padding left untouched, painting other values over existing paint at full and half opacity, and dots centred on the four corners. The existing checks must stay as strict as they are.

The Canvas helper decides what the brush tests can notice, and at the moment it hides one class of mistake completely. The mask vector has w times h bytes, the image has four times that, and dot passes width and width * 4 as the two row lengths. The row length and the width therefore always carry the same information. An engine that ignored maskBytesPerLine and multiplied by width instead would give exactly the same mask.

The interface passes the row bytes separately from the width, for the mask and for the image, so padded rows are a legitimate input. A caller that paints into a buffer with aligned rows would probably rely on this. I want the tests to do the same as a matter of course, not in one special case that the other tests never benefit from.

So I make padding a property of Canvas. A mask row becomes w + 13 bytes long and an image row w * 4 + 24 bytes. The 13 is odd on purpose, so that it does not coincide with a convenient alignment, while the 24 keeps image rows at a whole number of four-byte pixels. The at function has to index by maskStride, and dot has to hand over both strides.

A 100 by 100 canvas shows the difference. Today pixel (50, 50) sits at byte 5050, whether the row length or the width is used for the multiplication. With a stride of 113 it sits at byte 5700. An engine that wrongly used the width would write to byte 5050, which is column 78 of row 44, and a check of (50, 50) would still find the starting value and fail.

Padding is also useful as a trap for paint that runs past the end of a row. I fill the whole mask vector with a guard value of 77 first and then set only the real pixels to the starting value. Since 77 differs from each value that the tests paint, a fully painted padding byte cannot look untouched. I considered a separate check at the end of each test, but a new test could easily forget it. The destructor of Canvas can count the changed padding bytes and expect none, which covers each canvas. EXPECT_EQ is allowed in a destructor, whereas the fatal ASSERT form is not.

The destructor still has to free the state first, and it still has to accept a null state, because NewMaskStartsAfresh frees it early. The count only reads the mask vector, which is alive until the destructor body ends, so the order inside the body is safe.

The second gap is the painted value. The dot function already has a value parameter with a default of 255, and a mask always starts at 0, so the existing checks only see paint going up from nothing. The interface describes a stroke as moving a pixel toward the value, which includes moving it down. An engine that took the larger of the old and new values would pass at full opacity today and could not erase at all. To test this, Canvas needs a starting value, and an optional third constructor argument with a default of 0 leaves the existing constructions as they are.

I want three pairs of start and value: 255 to 0 for a plain erase, 200 to 100 for going down to a middle value, and 40 to 120 for going up to one. The middle values matter because clamping at 0 or 255 can hide a wrong formula. For example, code that subtracted a full 255 when the value is lower would still get the plain erase right, but it would turn 200 into 0 where 100 is wanted.

For half opacity, the expected numbers follow from the rule that the overlap test already uses: a stroke covers half of the distance that is left, and overlapping dots within it add nothing. From 200 towards 100, the first stroke gives 150 and the second 125. From 255 towards 0 they give 127.5 and 63.75, so I expect 128 and 64. I keep the tolerance of 1 because the engine may round an intermediate 127.5 either way, and the second result then still lies within reach of 64.

For an opaque dot I prefer to check the whole mask instead of the centre alone. With radius 12, pixels up to 10 from the centre must hold the value exactly, and pixels more than 13 away must still hold the start. The rim between these limits stays open, since the interface promises a soft round dot but not the exact shape of its rim. Radius 10 gives limits of 8 and 11, the same margins that the stroke test allows. One helper can serve the value cases and the corner cases.

The third gap is the border. A dot of radius 10 centred on a corner of a 60 by 40 mask lies mostly outside it, so the engine has to clip on two sides. At (59, 0) a dot without clipping would reach columns 60 to 68 and beyond. With 13 padding bytes per row, those writes land in the guard bytes and the destructor reports them. In packed rows they would land at the start of the next row. Writes above the first row or below the last one would leave the vector altogether, and this check does not detect them by itself; a memory checker would be needed for that.

I keep the centres inside the mask, on its outermost pixels. The edge awareness rule refers to the colour under the centre of the dot, and the interface does not say what that means for a centre outside the image or what the call returns there. I do not want a test to settle that by guessing.

Two places compute positions on their own and have to follow the new layout. The edge test writes its black and white halves with y * 200 + x, which would draw a slanted edge in padded rows. Going through imageStride keeps the edge at column 100 and also makes this test sensitive to a wrong image stride. Its two loops can become one that picks 0 or 255 by column, with the fourth byte of each pixel left alone as before. The direct call in NewMaskStartsAfresh passes 50 and 200 as row lengths and must pass the strides of b instead, or its check of (40, 40) would read the wrong byte.

I leave the decimation argument at 1. The interface says that the mask is at full resolution, but it does not define how decimation affects the radius or the position, so any expectation would be invented. The comments about the strides and about what the tests cover become false with these changes, so they have to be mended together with the code.

@@ -1,6 +1,7 @@
 /*
  * Paints dots with vxPaintADotTransp into an 8-bit mask and checks the mask values for coverage,
- * opacity, falloff, edges in the image and a change of mask. Canvas owns the mask, the image and
+ * opacity, falloff, the painted value, clipping at the corners, edges in the image and a change of
+ * mask. Canvas also checks that the row padding stays untouched. It owns the mask, the image and
  * the stroke state, which goes from one dot to the next. Event id 0 begins a stroke and 1
  * continues it from the last dot, so the order of the dot calls is part of what a test checks.
  */
@@ -15,29 +16,47 @@
 
 namespace {
 
-// An 8-bit mask and the ARGB32 image under it.
+// An 8-bit mask and the ARGB32 image under it. The rows of both are longer than the width needs, so
+// an engine that takes the width for the row length paints in the wrong place.
 struct Canvas {
+    // Fills the padding after each mask row. No test paints this value.
+    static constexpr int Guard = 77;
+
     int width, height;
+    int maskStride, imageStride;
     std::vector<uint8_t> mask;
     std::vector<uint8_t> image;
     void *state = nullptr;
 
-    // The mask starts unpainted. The image is one flat grey, so it has no edge until a test draws
-    // one.
-    Canvas(int w, int h) : width(w), height(h), mask(size_t(w) * size_t(h), 0), image(size_t(w) * size_t(h) * 4, 128) {}
+    // The mask starts at one value, unpainted by default. The image is one flat grey, so it has no
+    // edge until a test draws one.
+    Canvas(int w, int h, int start = 0)
+        : width(w), height(h), maskStride(w + 13), imageStride(w * 4 + 24),
+          mask(size_t(maskStride) * size_t(h), Guard), image(size_t(imageStride) * size_t(h), 128)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(mask.begin() + y * maskStride, w, uint8_t(start));
+    }
     // The state may already be null here, since NewMaskStartsAfresh frees it before the destructor
     // runs.
-    ~Canvas() { vxPaintADotTransp_Free(&state); }
+    ~Canvas()
+    {
+        vxPaintADotTransp_Free(&state);
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < maskStride; ++x)
+                touched += at(x, y) != Guard ? 1 : 0;
+        EXPECT_EQ(touched, 0) << "paint in the padding after the mask rows";
+    }
 
     int dot(int x, int y, int radius, int eventId, float opacity, float hardness, float edgeAware, int value = 255)
     {
         // Opacity goes in twice: as a share of the radius and, inverted, as a transparency. Radius
-        // 12 at opacity 0.5 passes 6 and 0.5. The mask stride is one byte per pixel, the image
-        // stride four.
-        return vxPaintADotTransp(&state, width, height, mask.data(), width, image.data(), width * 4, x, y, 1, radius,
-                                 int(radius * opacity), value, eventId, 1.0f - opacity, hardness, edgeAware);
-    }
-    int at(int x, int y) const { return mask[size_t(y) * size_t(width) + size_t(x)]; }
+        // 12 at opacity 0.5 passes 6 and 0.5. Both strides are in bytes and include the padding.
+        return vxPaintADotTransp(&state, width, height, mask.data(), maskStride, image.data(), imageStride, x, y, 1,
+                                 radius, int(radius * opacity), value, eventId, 1.0f - opacity, hardness, edgeAware);
+    }
+    int at(int x, int y) const { return mask[size_t(y) * size_t(maskStride) + size_t(x)]; }
 };
 
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by)
@@ -47,6 +66,22 @@
     // instead of along the endless line. The two ends must differ, or the division is by zero.
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Checks the whole mask after one hard, opaque dot. The rim, from 2 pixels inside the radius to 1
+// pixel outside it, is not checked.
+void checkDot(const Canvas &c, int centreX, int centreY, int radius, int painted, int untouched)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double d = std::hypot(x - centreX, y - centreY);
+            if (d <= radius - 2) {
+                ASSERT_EQ(c.at(x, y), painted) << "not painted at " << x << ", " << y;
+            }
+            if (d > radius + 1) {
+                ASSERT_EQ(c.at(x, y), untouched) << "changed outside the radius at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(Brush, StrokeStaysWithinItsRadiusAndLeavesNoGaps)
@@ -89,6 +124,53 @@
     EXPECT_NEAR(c.at(50, 50), 191, 1);
 }
 
+struct ValueCase {
+    int start, value;
+    // What one and two strokes at half opacity make of the start value.
+    int once, twice;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << "value " << c.value << " over " << c.start;
+}
+
+class BrushValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BrushValue, OpaqueDotReplacesWhatIsUnderIt)
+{
+    Canvas c(100, 100, GetParam().start);
+    ASSERT_EQ(c.dot(50, 50, 12, 0, 1.0f, 1.0f, 0.0f, GetParam().value), 1) << getErrMsg();
+    checkDot(c, 50, 50, 12, GetParam().value, GetParam().start);
+}
+
+TEST_P(BrushValue, HalfOpaqueStrokesCloseInOnTheValue)
+{
+    Canvas c(100, 100, GetParam().start);
+    ASSERT_EQ(c.dot(50, 50, 12, 0, 0.5f, 1.0f, 0.0f, GetParam().value), 1) << getErrMsg();
+    ASSERT_EQ(c.dot(52, 50, 12, 1, 0.5f, 1.0f, 0.0f, GetParam().value), 1) << getErrMsg();
+    EXPECT_NEAR(c.at(50, 50), GetParam().once, 1);
+    // Each new stroke covers half of the distance that is left.
+    ASSERT_EQ(c.dot(50, 50, 12, 0, 0.5f, 1.0f, 0.0f, GetParam().value), 1) << getErrMsg();
+    EXPECT_NEAR(c.at(50, 50), GetParam().twice, 1);
+}
+
+// An erase, and a middle value approached from above and from below.
+INSTANTIATE_TEST_SUITE_P(Values, BrushValue,
+                         ::testing::Values(ValueCase{255, 0, 128, 64}, ValueCase{200, 100, 150, 125},
+                                           ValueCase{40, 120, 80, 100}));
+
+TEST(Brush, DotOnACornerIsClippedToTheMask)
+{
+    const int corners[][2] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}};
+    for (const auto &corner : corners) {
+        Canvas c(60, 40);
+        ASSERT_EQ(c.dot(corner[0], corner[1], 10, 0, 1.0f, 1.0f, 0.0f), 1) << getErrMsg();
+        // Paint that wraps round to the other side is outside the radius and fails here.
+        checkDot(c, corner[0], corner[1], 10, 255, 0);
+    }
+}
+
 TEST(Brush, SoftEdgeFallsOffTowardsTheRadius)
 {
     Canvas c(100, 100);
@@ -118,13 +200,8 @@
     Canvas c(200, 200);
     // Black left of column 100, white from it on.
     for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 200; ++x)
-            for (int k = 0; k < 3; ++k)
-                c.image[size_t(y * 200 + x) * 4 + size_t(k)] = 255;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int k = 0; k < 3; ++k)
-                c.image[size_t(y * 200 + x) * 4 + size_t(k)] = 0;
+        for (int x = 0; x < 200; ++x)
+            std::fill_n(&c.image[size_t(y) * size_t(c.imageStride) + size_t(x) * 4], 3, uint8_t(x < 100 ? 0 : 255));
     // The dot spans columns 65 to 115, so without edge awareness it paints across the edge at
     // column 100.
     ASSERT_EQ(c.dot(90, 100, 25, 0, 1.0f, 1.0f, GetParam().edgeAware), 1) << getErrMsg();
@@ -144,8 +221,8 @@
     Canvas a(50, 50), b(50, 50);
     ASSERT_EQ(a.dot(10, 10, 4, 0, 1.0f, 1.0f, 0.0f), 1);
     // The same state continued on another mask must not join to the old dot.
-    ASSERT_EQ(vxPaintADotTransp(&a.state, 50, 50, b.mask.data(), 50, b.image.data(), 200, 40, 40, 1, 4, 4, 255, 1, 0.0f,
-                                1.0f, 0.0f),
+    ASSERT_EQ(vxPaintADotTransp(&a.state, 50, 50, b.mask.data(), b.maskStride, b.image.data(), b.imageStride, 40, 40, 1,
+                                4, 4, 255, 1, 0.0f, 1.0f, 0.0f),
               1);
     // (25, 25) lies midway between the old dot and the new one, where a joined stroke would have
     // left paint.
